When TNLRELAY_ADMIN_LOCAL_PEERS contains an entry that is not an address or range, the relay drops it without a word. A mistyped value therefore makes loopback peers count as remote, and whoever set it only sees the admin endpoint demanding TLS and a login. Each dropped non-blank entry of that variable should be reported on stderr, with the entry's text and the accepted forms. When the value yields no usable range, including when it is empty, stderr should also say that every admin peer now counts as remote. Which peers count as local must not change.

The LocalPeers constructor splits its text at commas, trims each piece and passes it to narrowed_->add. AddressList::add returns false when the text does not parse, and the constructor throws that result away. fromEnvironment simply hands the value of TNLRELAY_ADMIN_LOCAL_PEERS to this constructor, so a misspelt entry vanishes at the only point where anything knows that it was wrong.

The silence matters because of what the list does. Once narrowed_ holds a list, a loopback address is local only if the list also contains it, so a lost entry turns peers on this machine into remote ones, which must use TLS and log in. The symptom then appears at the admin endpoint, far from the setting that caused it. Ignoring bad entries is documented behaviour and errs on the strict side, so I keep it and only make it audible.

The report belongs in fromEnvironment, not in the constructor. The constructor also takes text straight from code, and a caller that passes a deliberately odd string has not misconfigured an environment variable, so a message naming that variable would be false there. What both need is the splitting loop, so I move it into a file-local helper, addRanges, which fills an AddressList and returns the entries that add refuses. The constructor ignores that result, while fromEnvironment starts from an empty list, fills it through the same helper and prints what comes back. Parsing the value a second time just for the messages would leave two loops that could drift apart.

Throwing or exiting on a bad entry is the other obvious choice, but I reject it. AdminEndpoint calls fromEnvironment while it is being constructed, so an exception would stop a relay that starts today. A return code would need a change to the declared interface. Writing to stderr with std::fprintf needs neither, and the messages appear when the setting is read instead of on every connection. If a process builds several AdminEndpoint objects, each one repeats them, which I accept.

Take the value "127.0.0.1,localhost". Today the list ends up holding 127.0.0.1, the word localhost is lost, and a peer at ::1 is remote with no explanation. With the change the list is the same and ::1 is still remote, but stderr names localhost as ignored and gives the four accepted forms. With "localhost" alone, the list is empty both before and after, so no peer is local. Now stderr has the line about the entry and a second one saying that every admin peer counts as remote and must use TLS and log in.

Blank pieces need a decision. A value such as "127.0.0.1,,::1" has an empty piece between its commas, and reporting it would print a pair of quotes with nothing inside. I leave blank pieces out of the returned entries, since no range was lost there. A variable that is set but empty still gets the line about there being no usable range, because its effect is just as drastic as that of a wholly misspelt value. An unset variable keeps giving a default LocalPeers and prints nothing.

The entry text comes from outside the program, so it goes through detail::logValue, which writes control bytes as \xHH. A line feed inside an entry therefore cannot split the message in two. The returned string_views point into the storage behind std::getenv, and they are used before fromEnvironment returns, so nothing has to be copied. The variable's name now appears in the lookup and in both messages, so I give it one constant to keep them in step.

Tests should set the variable, capture stderr and call fromEnvironment. "127.0.0.1,localhost" should keep 127.0.0.1 local and ::1 remote, and should name localhost once. "localhost" and the empty value should both leave 127.0.0.1 remote and produce the line about no usable range. "127.0.0.1,,::1" should make both addresses local and print nothing. A direct LocalPeers("localhost") should stay quiet, which pins down that only the environment setting is reported.

@@ -2,23 +2,53 @@
 #include "AdminAccess.hpp"
 #include "text/Text.hpp"
 
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace tnlrelay {
 
+namespace {
+
+constexpr char kLocalPeersVariable[] = "TNLRELAY_ADMIN_LOCAL_PEERS";
+
+/// Adds the comma-separated ranges of `text` to `list`. Returns the entries that do not parse,
+/// as views into `text`; blank entries are skipped and not returned.
+std::vector<std::string_view> addRanges(net::AddressList& list, std::string_view text) {
+    std::vector<std::string_view> rejected;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const std::string_view entry = trimBlanks(text.substr(0, comma));
+        if (!entry.empty() && !list.add(entry)) rejected.push_back(entry);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    }
+    return rejected;
+}
+
+} // namespace
+
 // narrowed_ starts as an empty list before parsing, so a value with no usable entries leaves no
-// peer local, unlike the default constructor's empty optional.
+// peer local, unlike the default constructor's empty optional. Entries that do not parse are
+// dropped quietly here; fromEnvironment reports those of the operator's setting.
 LocalPeers::LocalPeers(std::string_view narrowedTo) : narrowed_(net::AddressList{}) {
-    while (!narrowedTo.empty()) {
-        const auto comma = narrowedTo.find(',');
-        narrowed_->add(trimBlanks(narrowedTo.substr(0, comma)));
-        narrowedTo.remove_prefix(comma == std::string_view::npos ? narrowedTo.size() : comma + 1);
-    }
+    addRanges(*narrowed_, narrowedTo);
 }
 
 LocalPeers LocalPeers::fromEnvironment() {
-    const char* narrowed = std::getenv("TNLRELAY_ADMIN_LOCAL_PEERS");
-    return narrowed ? LocalPeers(narrowed) : LocalPeers();
+    const char* narrowed = std::getenv(kLocalPeersVariable);
+    if (!narrowed) return LocalPeers();
+    LocalPeers peers(""); // an empty list, filled here so that rejected entries can be reported
+    for (std::string_view entry : addRanges(*peers.narrowed_, narrowed))
+        std::fprintf(stderr,
+                     "%s: ignoring \"%s\": not an address or range "
+                     "(expected a.b.c.d, a.b.c.d/n, x::y or x::y/n)\n",
+                     kLocalPeersVariable, detail::logValue(entry).c_str());
+    if (peers.narrowed_->empty())
+        std::fprintf(stderr,
+                     "%s: no usable range, so every admin peer counts as remote "
+                     "and must use TLS and log in\n",
+                     kLocalPeersVariable);
+    return peers;
 }
 
 bool LocalPeers::isLocal(std::string_view address) const {
